The reorder tests make at most one move per dialogue, but a player can move several items before leaving. Nothing pins down that a further move follows the numbers of the fresh listing, or that leaving halfway through it keeps the move already made. Cover both situations, so that a regression in a longer dialogue, which would scramble the player's saved order, gets noticed.

The dialogue lists the held items again after a move and asks "Move which?" once more, as the last expected listing of the present move test shows: e, a, b, d. That test then leaves with Return. So no test notices whether the next answer is looked up in the listing on screen or in the one from before the move. The test after it leaves with nothing changed, so it says nothing about a change made earlier in the same call.

The first new case starts from the order {1, 2, 3, 4, 5} and moves number 4 to 1, which gives {5, 1, 2, 3, 4}. It then answers 4 and 2. In the fresh listing number 4 is d, ID 4, and number 2 is a, ID 1, so the order becomes {5, 4, 1, 2, 3} and the last listing reads e, d, a, b. I pick number 4 twice on purpose: in the first listing it means e, so code that still used the old numbers would pick up the wrong item. The unheld item 3 matters as well. After the first move it stands before d, so listed number 4 is the fifth place in the order. Code that took the listed number for a place would move ID 3 instead and give {5, 3, 1, 2, 4}.

The second case makes the same first move, then chooses number 2 and presses Return at "To where?". The order has to stay {5, 1, 2, 3, 4}, and the result has to be 2, because the declaration of ReorderInventory promises 2 when the list was made or changed. A result of 1 here would tell the caller that nothing changed, and the move would probably not be saved. Under the present tests, a version that returned 1 whenever the dialogue was left at "To where?" could pass unnoticed.

Both moves go from a higher listed number to a lower one. For that direction the existing expectations already settle the outcome: the item takes the place of the one named and the others shift back. A move towards the end raises the question of whether the item lands before or after its target, and I do not want to fix an answer to that from a guess. The full text is compared only in the first case, since that is where the numbering is at stake. In the second, the order and the result are what count.

Each move takes two answers, and a row of bare Answer calls makes it hard to see which ones belong together. A small fixture helper next to Answer queues the pair, so a two-move script reads as two moves. The abandoned move keeps plain Answer calls, because its empty second answer is an exit and not a destination. The existing tests can stay as they are, and the code under test needs no change.

@@ -224,6 +224,12 @@
     Headless().PushText(typed);
     Headless().PushKey(plat::VK_RETURN);
   }
+  // Both answers of one move: the listed number of the item, then the listed number whose place it
+  // takes.
+  void AnswerMove(const char* which, const char* where) {
+    Answer(which);
+    Answer(where);
+  }
   // Every line written so far, without the padding.
   std::string Shown() {
     std::string text;
@@ -274,6 +280,31 @@
             "1: e\n2: a\n3: b\n4: d\n(<RETURN> to exit\nMove which?\n\n");
 }
 
+TEST_F(ReorderTest, ASecondMoveFollowsTheNewListing) {
+  order = CreateInvOrderList(defs.list);
+  AnswerMove("4", "1");  // e to the front
+  // Number 4 was e before the first move and is d now. The unheld 3 stands before d, so d's place
+  // in the order is the fifth, not the fourth.
+  AnswerMove("4", "2");
+  Answer("");
+  EXPECT_EQ(ReorderInventory(&inv, &order, defs.list), 2);
+  EXPECT_EQ(order->Words(), (Words{5, 4, 1, 2, 3}));
+  EXPECT_EQ(Shown(),
+            "1: a\n2: b\n3: d\n4: e\n(<RETURN> to exit\nMove which? 4\nTo where? 1\n"
+            "1: e\n2: a\n3: b\n4: d\n(<RETURN> to exit\nMove which? 4\nTo where? 2\n"
+            "1: e\n2: d\n3: a\n4: b\n(<RETURN> to exit\nMove which?\n\n");
+}
+
+TEST_F(ReorderTest, LeavingDuringASecondMoveKeepsTheFirst) {
+  order = CreateInvOrderList(defs.list);
+  AnswerMove("4", "1");
+  Answer("2");
+  // Leaves at "To where?". The finished move still counts, so the result is 2 and not 1.
+  Answer("");
+  EXPECT_EQ(ReorderInventory(&inv, &order, defs.list), 2);
+  EXPECT_EQ(order->Words(), (Words{5, 1, 2, 3, 4}));
+}
+
 TEST_F(ReorderTest, LeavingAtEitherQuestionKeepsTheList) {
   order = CreateInvOrderList(defs.list);
   Answer("2");
